The AVI writer accepts clip settings and frames that it cannot describe correctly. A frame rate of zero leads to a division by zero, while a negative rate, an empty or oversized picture size, or a frame whose size differs from the clip's gives a file whose headers are wrong. Sizes and offsets past 32 bits wrap silently. Refuse such input with an exception that says what is wrong: bad settings when the clip is created, a mismatched frame when it is added, excess length when the file is written. An excessive data-rate hint should be capped instead. Valid clips must produce the same bytes as today.

The constructor stores the picture size and the frame rate without looking at them, and the first use of the rate comes much later, in the header arithmetic `1000000 / std::uint32_t(cuadrosPorSegundo_)`. With a rate of 0 that is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The mistake belongs to whoever creates the clip, yet it only shows after the frames have been encoded.

A negative rate is quieter and therefore worse. With -25, the conversion to `std::uint32_t` gives 4294967271, the division gives 0, and the main header claims 0 microseconds per frame. A positive rate above 1000000 also divides down to 0. So the usable range is 1 to 1000000, and both ends follow from this one division. A rate of 25 still gives 40000.

The picture size has two limits of its own. The stream header keeps the frame rectangle in 16-bit fields, so a width of 70000 would be stored as 4464, which is a plausible number and simply wrong. The format header also records the bytes of one uncompressed 24-bit picture in 32 bits. For 40000 by 40000 that is 4800000000, which wraps to 505032704 even though each side fits in 16 bits. A side limit alone is therefore not enough, and I check the product as well, in 64 bits.

I put these checks in the constructor rather than in `Escribir`. Everything needed to judge the size and the rate is known there, and failing early avoids encoding a whole clip that can never be written. `std::invalid_argument` suits them, because the argument itself is at fault. It comes from `<stdexcept>`, and its message names the offending value. A default `QSize`, which is -1 by -1, is caught by the same lower bound as an empty one.

The next gap is in `AgregarCuadro`, which goes straight to encoding without comparing the picture with `tamaño_`. A 320x240 picture in a 640x360 clip would be stored under headers that announce 640x360, and what a player makes of that depends on the player. The new check compares `cuadro.size()` with `tamaño_` and throws "a clip frame is 320x240, but the clip is 640x360" before anything is encoded. The frames already added are untouched, so a caller that catches the exception could still go on.

I considered scaling the odd picture to the clip's size instead. That would hide the mistake and blur or distort the result, and an asset tool should rather stop. A null image needs no separate test: its size is 0x0, the constructor guarantees that the clip's size is not, and so it fails the same comparison with a message that makes the cause clear.

The remaining problem is length. `Trozo` casts `contenido.size()` to `std::uint32_t`, so a chunk with 4294967300 bytes of content would record a size of 4. The index offset, `4 + movi.size()`, is narrowed in the same way. Both now go through `Campo32`, which takes a 64-bit value and throws `std::runtime_error` when it exceeds 4294967295. Below that limit it returns the value that the cast gave before, so a first frame still gets offset 4, and after a 1001-byte JPEG the next one gets 1014.

Checking in both places is deliberate. The check in `Trozo` is the one that guarantees correctness, since it covers any chunk built with it, including the outermost one, whose content is larger than the frame list alone. The check on the offset stops the loop at the first frame that starts out of reach, instead of copying the rest of the frames and failing afterwards. I could estimate the total before assembling anything, but that would repeat the chunk layout arithmetic in a second place that could drift from the first.

The maximum data rate needs a different answer. `mayor * std::uint32_t(cuadrosPorSegundo_)` can wrap too: a largest frame of 5000000 bytes at 1000 frames per second makes 5000000000, which is stored today as 705032704. But this field is a hint for buffering, and the frames themselves remain perfectly addressable. Refusing the clip would be too strict, so I compute the product in 64 bits and cap it at 4294967295, the closest value that the field can express.

As for callers, `Clips.cpp` adds pictures with `AgregarCuadro` and returns the result of `Escribir`, and neither signature changes. It probably draws each picture at the clip's own size, in which case it notices nothing, but this has to be checked, because a mismatch there now throws where it used to pass. `AgregarCuadro` can already throw for a failed encode, so a caller probably copes with an exception at that point, or lets it end the tool.

Tests should pin down the boundaries rather than only the obviously bad values. Rates of 0, -25 and 1000001 must throw on construction, while 1 and 1000000 must not. Sizes of 0x10, 70000x10 and 40000x40000 must throw, and 65535x1 must be accepted. A frame of another size and a null image must throw from `AgregarCuadro`, and after catching that, a correct frame must still be accepted. A small ordinary clip should compare byte for byte with what it gives now.

The 32-bit length limit is impractical to test through real frames, since it takes over 4 GiB of data, and whether `QByteArray` can hold that much at all depends on the Qt version in use, which I still have to check. The helper is small enough to verify by reading it: the comparison is strictly greater than, so 4294967295 itself passes. The rate cap is easier to reach, because a rate of 1000000 needs only a largest frame of 4295 bytes to go past the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tesk::contenido {
 
@@ -21,6 +22,28 @@
 constexpr int kCalidadJpeg = 88;
 constexpr std::uint32_t kConIndice = 0x10;    // AVIF_HASINDEX
 constexpr std::uint32_t kCuadroClave = 0x10;  // AVIIF_KEYFRAME
+
+// The longest picture side that the 16-bit frame rectangle in the stream header can hold.
+constexpr int kLadoMaximo = 0xffff;
+// The fastest rate whose frame time is still a whole microsecond; beyond it the main header would
+// give 0 microseconds per frame.
+constexpr int kCuadrosPorSegundoMaximo = 1000000;
+// The largest value of a 32-bit field, kept in 64 bits so that sums and products can be compared
+// with it before they are narrowed.
+constexpr std::uint64_t kMaximo32 = 0xffffffffu;
+
+// A picture size as it reads in an error message, such as 640x360.
+std::string Medidas(QSize tamaño) {
+    return std::to_string(tamaño.width()) + "x" + std::to_string(tamaño.height());
+}
+
+// Narrows a size or offset to the 32 bits that RIFF gives it. One that does not fit throws, since
+// a wrapped value would yield a file that looks sound but points to the wrong bytes.
+std::uint32_t Campo32(std::uint64_t valor) {
+    if (valor > kMaximo32)
+        throw std::runtime_error("the clip is too large for an AVI file, whose sizes and offsets take 32 bits");
+    return std::uint32_t(valor);
+}
 
 // Appends `valor` as `bytes` little-endian bytes, as RIFF requires; a 2-byte call keeps only the
 // low 16 bits.
@@ -33,7 +56,7 @@
 // whose size field says 1001.
 QByteArray Trozo(const char* nombre, const QByteArray& contenido) {
     QByteArray trozo(nombre, 4);
-    Entero(trozo, std::uint32_t(contenido.size()));
+    Entero(trozo, Campo32(std::uint64_t(contenido.size())));
     trozo += contenido;
     if (contenido.size() % 2) trozo.append('\0');
     return trozo;
@@ -45,9 +68,31 @@
 
 } // namespace
 
-ArchivoAvi::ArchivoAvi(QSize tamaño, int cuadrosPorSegundo) : tamaño_(tamaño), cuadrosPorSegundo_(cuadrosPorSegundo) {}
+// Settings that the headers cannot express are refused here rather than in Escribir, before any
+// frame is encoded for a clip that could not be written.
+ArchivoAvi::ArchivoAvi(QSize tamaño, int cuadrosPorSegundo) : tamaño_(tamaño), cuadrosPorSegundo_(cuadrosPorSegundo) {
+    const int ancho = tamaño.width();
+    const int alto = tamaño.height();
+    if (ancho < 1 || alto < 1 || ancho > kLadoMaximo || alto > kLadoMaximo)
+        throw std::invalid_argument("a clip cannot be " + Medidas(tamaño) + ": each side must be from 1 to " +
+                                    std::to_string(kLadoMaximo) + " pixels");
+    // The format header records the bytes of one uncompressed 24-bit picture in 32 bits, which two
+    // sides within the limit above can still exceed.
+    if (std::uint64_t(ancho) * std::uint64_t(alto) * 3 > kMaximo32)
+        throw std::invalid_argument("a clip cannot be " + Medidas(tamaño) +
+                                    ": one uncompressed picture would not fit in 32 bits");
+    if (cuadrosPorSegundo < 1 || cuadrosPorSegundo > kCuadrosPorSegundoMaximo)
+        throw std::invalid_argument("a clip cannot have " + std::to_string(cuadrosPorSegundo) +
+                                    " frames per second: the rate must be from 1 to " +
+                                    std::to_string(kCuadrosPorSegundoMaximo));
+}
 
 void ArchivoAvi::AgregarCuadro(const QImage& cuadro) {
+    // The headers give one size for the whole stream, so every frame must have it. A null image
+    // measures 0x0 and is refused here too.
+    if (cuadro.size() != tamaño_)
+        throw std::invalid_argument("a clip frame is " + Medidas(cuadro.size()) + ", but the clip is " +
+                                    Medidas(tamaño_));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -72,7 +117,10 @@
     // size, width, height and four reserved words.
     QByteArray avih;
     Entero(avih, 1000000 / std::uint32_t(cuadrosPorSegundo_));
-    Entero(avih, mayor * std::uint32_t(cuadrosPorSegundo_));
+    // The data rate is only a hint for the player's buffering, so a rate past 32 bits is capped
+    // instead of refusing a clip whose frames can all be addressed.
+    const std::uint64_t tasa = std::uint64_t(mayor) * std::uint64_t(cuadrosPorSegundo_);
+    Entero(avih, std::uint32_t(std::min(tasa, kMaximo32)));
     Entero(avih, 0);
     Entero(avih, kConIndice);
     Entero(avih, cuadros);
@@ -125,7 +173,8 @@
         // Worked example: the first frame's offset is 4; if its JPEG takes 1001 bytes its chunk
         // takes 1010, so the second frame's offset is 1014. Every entry is flagged as a key frame
         // since each JPEG stands alone.
-        Entero(idx1, std::uint32_t(4 + movi.size()));
+        // An offset past 32 bits stops the loop here, before the remaining frames are copied.
+        Entero(idx1, Campo32(4 + std::uint64_t(movi.size())));
         Entero(idx1, std::uint32_t(cuadro.size()));
         movi += Trozo("00dc", cuadro);
     }
